The test recorder for reader session callbacks ignores part of what each callback delivers. It never looks at which session a callback names, and it checks the delivery queue for tag detections but not for unexpected ends. A callback that names the wrong session, or an unexpected end delivered off the layer's queue, would therefore pass these tests. The tests should catch both, including when two polling sessions share one delegate. They should also confirm that switching the hardware off, or ending a session on request, is not reported to the delegate as an unexpected end.

Recorder is the only witness these tests have of what a session tells its delegate, so anything it drops cannot be checked afterwards. Both of its overrides leave the TPReaderSession parameter unnamed. readerSessionDidDetectTags stores the tags and works out whether it runs on the layer's queue, while readerSessionDidEndUnexpectedly only increments a counter and sets an outcome. The delegate contract promises more: every call comes on the layer's serial queue, and each call passes the session it concerns.

The queue gap is the clearer fault, because allOnLayerQueue claims more than it knows. Suppose the manager called the delegate for an unexpected end directly on the test's thread. Queue::current() is nullptr on a thread that runs no queue, yet the present override never asks. The counter reads 1, the ended outcome is set, allOnLayerQueue is still true, and the unexpected-end test passes. With the queue check in that override, onLayerQueue is false, allOnLayerQueue becomes false, and the EXPECT_TRUE on it after the drain fails.

The session gap is similar. If a detection arrived with some other session as its argument, the present Recorder would still hold one entry in detected with the tags first and second, and the detection test would be satisfied. A detectedBy list filled beside detected, compared with a list that holds just the polling session, makes that mistake visible. An endedSessions list does the same for the other callback.

With one session per delegate, a wrong argument is an unlikely mistake, so I also want a case in which the argument carries real information. Two polling sessions that share one Recorder provide it. The manager's contract says that the newest polling session detects presented tags, and that an unexpected end reaches the delegate of every polling session. For one tag presented while older and newer both poll, detectedBy must hold newer alone. If the callback named older instead, the present Recorder would keep only the tag list and could not tell the two apart, while the new comparison sees older where it expects newer and fails.

For the end of those two sessions I compare endedSessions with both possible orders. The contract says that each session's delegate hears of the end, but it promises no order between the sessions, and a test should not introduce such a rule by accident. Either order still requires exactly two entries, one for each session, so a session reported twice or left out fails.

Timing needs some care there. The ended outcome keeps its first value, so it wakes the test when the first of the two calls arrives, and the second may still be queued. Draining the layer's queue after the wait lets the second one run before the list is read. I drain after the detection as well, so that an extra call for the older session would be in the list by the time I compare it. This relies on the manager having queued its calls before endSessionsUnexpectedly and presentTags return, which is probably so, since the unexpected-end test already relies on a drain in the same way for its idle delegate.

The lists are plain vectors written on the layer's queue and read on the test's thread, so they belong under m like the tags. The end override therefore takes the lock, which it has not needed for an atomic counter. It still records before it signals, so a woken test finds the entry once it holds m. The tests in turn release m before they drain, because a delivery that blocks on m would stop the drain from finishing. The comment above Recorder names what m guards, so it has to mention the session lists too.

I considered having the callback compare its argument with an expected session stored in Recorder. That would need the expectation to be set before polling starts, and the polling helper only hands back the session afterwards. Storing the argument and comparing later avoids this, and a failure prints the pointers involved. The lists hold shared pointers, which creates no cycle, because a session holds its delegate weakly. The sessions simply live at most as long as the Recorder in the test.

The other half of the unexpected-end contract is when it must stay silent. Switching the hardware off ends sessions without telling their delegates, and an end made through endSession has been asked for. In both places the tests check the session's state or the later detections, but never endedUnexpectedly. If switching off did call the delegate, the counter would be 1 and nobody would read it. I read it after a drain in each case and expect 0. In the detection test the drain is already there, so one further expectation is enough.

I keep the counter although endedSessions.size() gives the same number, because the existing expectations read it without the lock and their meaning should not shift. The expectations already in these tests stay as strict as they are. The new ones rest on what the delegate and manager contracts state, so they should hold for the program as it stands.

@@ -27,26 +27,36 @@
 }
 
 // Hears a session's callbacks on the layer's queue while the test waits on another thread. m
-// guards the tag lists and the queue flag, the counter is atomic, and the two outcomes wake the
-// test.
+// guards the tag lists, the session lists and the queue flag, the counter is atomic, and the two
+// outcomes wake the test.
 class Recorder : public TPReaderSessionDelegate {
 public:
-    void readerSessionDidDetectTags(const std::shared_ptr<TPReaderSession>&,
+    using Sessions = std::vector<std::shared_ptr<TPReaderSession>>;
+
+    void readerSessionDidDetectTags(const std::shared_ptr<TPReaderSession>& session,
                                     const std::vector<std::shared_ptr<TPTag>>& tags) override {
         const bool onLayerQueue = Queue::current() == TPHardwareManager::delegateQueue();
         std::lock_guard lock(m);
         detected.push_back(tags);
+        detectedBy.push_back(session);
         allOnLayerQueue = allOnLayerQueue && onLayerQueue;
         // Signalled after the tags are stored, so a test woken by it finds them once it holds m.
         if (seen) seen->set(true);
     }
-    void readerSessionDidEndUnexpectedly(const std::shared_ptr<TPReaderSession>&) override {
+    void readerSessionDidEndUnexpectedly(const std::shared_ptr<TPReaderSession>& session) override {
+        const bool onLayerQueue = Queue::current() == TPHardwareManager::delegateQueue();
+        std::lock_guard lock(m);
+        endedSessions.push_back(session);
+        allOnLayerQueue = allOnLayerQueue && onLayerQueue;
         // Counted before the signal, so a woken test already reads 1.
         ++endedUnexpectedly;
         if (ended) ended->set(true);
     }
     std::mutex m;
     std::vector<std::vector<std::shared_ptr<TPTag>>> detected;
+    // The session each call named, in the order of the calls.
+    Sessions detectedBy;
+    Sessions endedSessions;
     bool allOnLayerQueue = true;
     std::atomic<int> endedUnexpectedly{0};
     std::shared_ptr<testsupport::Outcome<bool>> seen = testsupport::Outcome<bool>::make();
@@ -117,6 +127,10 @@
     hardware.setHardwareAvailable(false);
     EXPECT_TRUE(running->hasEnded()) << "switching off ends the running session";
     EXPECT_FALSE(hardware.isPolling());
+
+    // A call queued by mistake would run here and show in the count.
+    drainLayerQueue();
+    EXPECT_EQ(delegate->endedUnexpectedly.load(), 0) << "switching off does not tell the delegate";
 
     std::optional<platform::foundation::Error> error;
     // Starts as true so that a handler that never ran would fail the check below.
@@ -166,6 +180,7 @@
         // Tags presented together arrive in one call and in order. The comparison is by pointer,
         // so they must be the same objects.
         EXPECT_EQ(delegate->detected[0], (std::vector<std::shared_ptr<TPTag>>{first, second}));
+        EXPECT_EQ(delegate->detectedBy, (Recorder::Sessions{session}));
         EXPECT_TRUE(delegate->allOnLayerQueue);
     }
 
@@ -176,6 +191,7 @@
     drainLayerQueue();
     std::lock_guard lock(delegate->m);
     EXPECT_EQ(delegate->detected.size(), 1u);
+    EXPECT_EQ(delegate->endedUnexpectedly.load(), 0) << "this end was asked for";
 }
 
 TEST(ReaderSessionTest, TagTalkFollowsTheTagsAnswers) {
@@ -222,6 +238,34 @@
     EXPECT_EQ(tag("shown").get()->description(), "NFC tag shown");
 }
 
+TEST(ReaderSessionTest, ASharedDelegateHearsWhichSessionEachCallConcerns) {
+    auto& hardware = TPHardwareManager::sharedHardwareManager();
+    auto delegate = std::make_shared<Recorder>();
+    // Both sessions poll with the same delegate, so only the session a call names tells them apart.
+    auto older = polling(delegate);
+    auto newer = polling(delegate);
+    ASSERT_TRUE(older && newer);
+
+    ASSERT_TRUE(hardware.presentTags({tag("a")}));
+    ASSERT_TRUE(delegate->seen->wait());
+    // A second detection, for the older session, would have arrived after this.
+    drainLayerQueue();
+    {
+        std::lock_guard lock(delegate->m);
+        EXPECT_EQ(delegate->detectedBy, (Recorder::Sessions{newer})) << "the newest polling session detects";
+    }
+
+    hardware.endSessionsUnexpectedly();
+    ASSERT_TRUE(delegate->ended->wait());
+    // The first end wakes the test; the drain lets the other one arrive.
+    drainLayerQueue();
+    std::lock_guard lock(delegate->m);
+    // Each session is named once; the order between them is not promised.
+    EXPECT_TRUE(delegate->endedSessions == (Recorder::Sessions{older, newer}) ||
+                delegate->endedSessions == (Recorder::Sessions{newer, older}));
+    EXPECT_TRUE(delegate->allOnLayerQueue);
+}
+
 TEST(ReaderSessionTest, AnUnexpectedEndTellsOnlyThePollingSessionsDelegates) {
     auto& hardware = TPHardwareManager::sharedHardwareManager();
     auto pollingDelegate = std::make_shared<Recorder>();
@@ -241,6 +285,11 @@
     // lets it arrive before the zero is checked.
     drainLayerQueue();
     EXPECT_EQ(pollingDelegate->endedUnexpectedly.load(), 1);
+    {
+        std::lock_guard lock(pollingDelegate->m);
+        EXPECT_EQ(pollingDelegate->endedSessions, (Recorder::Sessions{session}));
+        EXPECT_TRUE(pollingDelegate->allOnLayerQueue);
+    }
     EXPECT_EQ(idleDelegate->endedUnexpectedly.load(), 0);
     EXPECT_TRUE(session->hasEnded());
     EXPECT_FALSE(hardware.isPolling());
